The raw file helpers of the library tests can fail without anybody noticing. When `Bytes` cannot open a file that is there, it returns the same empty string as for a missing file. `SetBytes` ignores a file that it could not open or write in full. `Crash`, given the same path twice, removes the library and copies nothing. The test then goes on with the wrong files and may even pass. In these cases the running test should fail and the message should name the path. Reading a missing file must still give an empty string without a failure.

The library tests draw their conclusions from what lies on disk, so the helpers that touch the raw files have to be reliable. Three of them can miss their purpose in silence today. A test that follows such a miss checks something other than what its author meant, and its result says little about the library.

`Bytes` opens a `std::ifstream` and builds a string from stream iterators. If the stream did not open, the iterator is at its end at once and the result is empty, as the comment above it states. A missing file and a file that is present but refuses to open therefore look alike. Tests compare `Bytes(path)` with bytes they took earlier. If both reads fail to open, two empty strings are compared and the check passes without having looked at the file.

`SetBytes` removes the old file and writes the new one through a temporary `std::ofstream` whose state nobody reads. A failed open, a failed write or a failed flush at the end of the statement all disappear. Because the old file is already gone by then, the test continues with no file or a short one. For a damage test this is especially misleading, since a short file is often exactly what it wants to set up on purpose.

`Crash` removes each target before it looks for the source, which is right for two different names. When `path` and `to` are equal, the target is the source. The public file is removed, `exists` then says false, the copy is skipped, and the private file goes the same way. The library is destroyed and no error appears. I want to refuse that call before the loop, while both files are still untouched. The comparison is between the two path texts, which suits the paths these tests build with `Path`.

For reporting I choose `ADD_FAILURE` over an exception or a changed return type. The declarations live in the header and callers use `Bytes` directly inside expressions, so its signature has to stay. A fatal gtest assertion needs a function that returns `void`, which `Bytes` does not. A non-fatal failure works in all three helpers, marks the test as failed and still lets its later checks run. The errors that `std::filesystem::remove` and `copy_file` throw remain as they are, because they already stop the test visibly.

The delicate case is the missing file. Some tests may well use an empty result to show that a file is absent, so that must not become a failure. After a failed open I therefore ask `std::filesystem::exists` with a `std::error_code`, and I treat the file as missing only if the answer is false and no error was set. If the system cannot tell, for example because the folder may not be searched, the open failure is reported. Asking only after the open has failed also keeps the normal read free of an extra query.

The message should say why the operation failed. The standard streams offer no portable reason, but on the usual platforms `errno` holds it after a failed open or write. I set it to 0 beforehand and, in `Bytes`, copy it before the `exists` query can overwrite it. If it is still 0, the message says that the reason is unknown. In `SetBytes` the stream needs a name and an explicit `close` before the check, since small contents may reach the file only at that point and a check before it would miss the error.

Take `SetBytes(Path(L"sub/a.qsol"), "theirs")` when there is no folder `sub`. Today `remove` finds nothing, the stream does not open, the six bytes are dropped and the test runs on. With the new check the test fails with "Cannot write", the full path and, on Linux, "No such file or directory". For `Crash(Path(), Path())` on a saved library, both files vanish today. Afterwards they are still there and the test fails with a message that names the path.

A test of these helpers should wrap the failing calls in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down that `Bytes` of a missing file returns an empty string without any failure, and that `Crash` to its own name leaves the bytes of both files alone. Taking away read permission is a poor way to provoke the `Bytes` failure, because root can open the file anyway. A file name longer than the file system allows is more dependable. The existing suite still has to be checked for a test that deliberately reads a file it cannot open, though that is probably not the case.

@@ -1,17 +1,37 @@
 /*
  * Helpers shared by the library tests. They build paths inside a temporary folder, convert them to
  * UTF-8, and save and load blocks that hold a single "Text" value. They also read and replace raw
- * file bytes, and copy a library's public and private files to stand for what a crash leaves. All
- * state lives in m_folder, and every other helper is static or only reads the folder's path.
+ * file bytes, and copy a library's public and private files to stand for what a crash leaves; when
+ * these cannot do their work, the running test fails. All state lives in m_folder, and every other
+ * helper is static or only reads the folder's path.
  */
 #include "tests/viewkit/library/LibraryFixture.h"
 
 #include "basekit/text/Utf8.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// A file that the system cannot tell about does not count as missing.
+bool IsMissing(std::string const & name) {
+  std::error_code error;
+  return !std::filesystem::exists(name, error) && !error;
+}
+
+// The failure is not fatal, because a helper that returns a value cannot use a fatal one. The code is
+// an errno value, or 0 when the system gave no reason.
+void ReportFailure(char const * what, std::string const & name, int code) {
+  std::string const reason = code == 0 ? "unknown reason" : std::generic_category().message(code);
+  ADD_FAILURE() << what << " " << name << ": " << reason;
+}
+
+} // namespace
 
 // The folder path is converted from UTF-8 and joined with "/". The default name is "a.qsol".
 AString LibraryFixture::Path(wchar_t const * name) const {
@@ -53,22 +73,37 @@
 }
 
 // A file that cannot be opened yields an empty string, because the stream iterator is at its end
-// immediately.
+// immediately. That is the answer for a missing file; for any other it also fails the test.
 std::string LibraryFixture::Bytes(AString const & path) {
-  std::ifstream in(Narrow(path), std::ios::binary);
+  std::string const name = Narrow(path);
+  errno = 0;
+  std::ifstream in(name, std::ios::binary);
+  int const code = errno; // IsMissing may change it.
+  if (!in && !IsMissing(name))
+    ReportFailure("Cannot open", name, code);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void LibraryFixture::SetBytes(AString const & path, std::string const & bytes) {
-  std::filesystem::remove(Narrow(path)); // A new file is quicker than one that is emptied.
-  // The temporary stream is flushed and closed at the end of the statement.
-  std::ofstream(Narrow(path), std::ios::binary) << bytes;
+  std::string const name = Narrow(path);
+  std::filesystem::remove(name); // A new file is quicker than one that is emptied.
+  errno = 0;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close(); // Flushes, so that the check sees a failure of the last bytes too.
+  if (!out)
+    ReportFailure("Cannot write", name, errno);
 }
 
 // Handles the public file and then its private file. The target is removed first: copy_file with
 // default options fails on an existing target, and a source that does not exist must not leave an
 // earlier copy behind.
 void LibraryFixture::Crash(AString const & path, AString const & to) const {
+  // Here the target is the source, and removing it would destroy the library before it is copied.
+  if (path == to) {
+    ADD_FAILURE() << "Cannot copy a library to its own name: " << Narrow(path);
+    return;
+  }
   for (auto const & [from, target] : {std::pair(path, to), std::pair(PrivateOf(path), PrivateOf(to))}) {
     std::filesystem::remove(Narrow(target));
     if (std::filesystem::exists(Narrow(from)))
